Some contribution tests that work in a temporary folder return to the starting folder only in their last line. When an ASSERT fails earlier, the process is left in a folder that is then deleted, and later tests can fail for no reason of their own. Such a test should always return to where it started, however it ends. Failures should also explain themselves: a temporary folder that cannot be created or entered, a default work file that cannot be written, a file in the golden comparison that cannot be opened, and a run report that cannot be read.

The tests for the missing library, for the status file and for the unwritable work file share one pattern. They create a `QTemporaryDir`, remember `QDir::currentPath()` in `old`, move into the temporary folder, and call `QDir::setCurrent(old)` as their last statement. That statement is reached only when no ASSERT fails on the way, because a failing gtest ASSERT returns from the test body at once.

There are ASSERTs on the way in all three. The missing-library test asserts that its stale files can be written, the status test asserts that `missing` holds a value, and the unwritable test asserts that `mkdir` succeeds. Each of these runs after the move. If one fails, the destructor of `dir` removes the folder while it is still the working directory of the process.

Suppose the tests start in `/build/tests` and the missing-library test moves to `/tmp/a`. If writing `grdraw.txt` is refused there, the test returns, `/tmp/a` is deleted, and the process still has it as its current folder. The next test that reads `QDir::currentPath()` probably gets an empty string, and the unwritable test passes that value on as the library folder. One real failure then drags others along, and their messages point away from the cause. With the new lines the same refused write still fails the one test, but the process is back in `/build/tests` before the next test begins.

The observed-slope test already knows about this danger. It reads the report into a flag, moves back by hand, and only then asserts on `run` and `haveReport`, with a comment that explains the order. That works, but it relies on every author remembering the rule, and it separates the read from its check. I could copy that order into the other three tests, but the status test asserts between several file operations, so collecting flags there would make it harder to read.

A scope guard suits this better. `TemporaryWorkFolder` records the starting folder, creates the temporary one and moves into it, and its destructor moves back. C++ runs the destructor on every way out of the test body, whether that is the normal end, a failed ASSERT or an exception that unwinds the stack. The three hand-written `QDir::setCurrent(old)` calls and the one with `bin` then have no purpose and can go.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so the process leaves the temporary folder before `m_dir` deletes it. That is also the safer order on a platform that refuses to delete the current folder of a running process. The order of initialisation matters as well: `m_start` takes its value in its member initialiser, and the move happens later in the constructor body, so `m_start` always holds the folder from before the move.

A constructor cannot use ASSERT, because ASSERT expands to a `return` with a void expression. The guard therefore keeps a text in `m_problem`, and each test begins with `ASSERT_EQ(folder.problem(), "")`. This stops the test before it writes anything into the real starting folder, which the old `ASSERT_TRUE(QDir::setCurrent(dir.path()))` did too. The difference is in the output: the old check can only say that an expression was false, while the new one prints either the reason from `errorString()` or the folder that could not be entered. The destructor uses `ADD_FAILURE`, which is non-fatal and so is allowed there, and a failed return is now reported instead of ignored.

The other weak point is `fileBytes`. It returns an empty `QByteArray` when a file cannot be opened, and its comment leaves it to the caller to guard against that. The caller asserts its own write, but nothing checks the golden file. If `sim_in_default.txt` is missing, the present comparison shows the first bytes of the written file against an empty value, which looks like a wrong format rather than a missing file. If `simInLines()` ever returned no lines at the same time, both sides would be empty and the comparison would pass.

With the new lines a missing golden file produces a failure that names its path and gives the reason from `QFile`. The empty value is still returned afterwards, so the comparison runs as before, but two empty results can no longer hide an unreadable file. I prefer `ADD_FAILURE` inside the helper to returning an optional, since the caller keeps its simple one-line comparison. The golden test also gets a check that its temporary folder is valid, and it passes an error string to `writeTextLines`, whose last parameter exists for that purpose.

In the observed-slope test the report can now be read inside the ASSERT itself, straight after the check on `run`. A failed run is still reported first, with `why`. If `zqout.txt` cannot be read, the text that `readTextFile` puts into `error` is printed next to the file name, where the present check shows only that `haveReport` is false. The seed variable is still unset before the first of these ASSERTs, so a failure there does not leave it in the environment.

The library folder needs some care, because the tests use it in two different ways. The observed-slope test and the unwritable test pass the starting folder, and the missing-library test deliberately passes the temporary one. The guard therefore offers both `start()` and `path()`, and each call gets the same folder as it does today. The remark that the library is looked for in the starting folder moves to the call it explains.

No expectation on the program changes, so the tests should pass exactly where they pass now. What they pin down stays the same: old drawings are gone after a failed run, a missing status is a problem, and a blocked `sim_in.txt` is named in `why`. I do not add a test for the guard itself, because provoking a fatal failure on purpose would need more machinery than the guard has. Breaking one ASSERT by hand while working on it is enough to see that the following tests still start in the right folder.

@@ -23,19 +23,51 @@
 namespace tavir {
 namespace {
 
-// A file that cannot be opened reads as empty, so the caller asserts its own write before
-// comparing.
+// A file that cannot be opened fails the test by name, so that its empty result is not taken for
+// the content of the file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Moves the process into a new temporary folder and, when the scope ends, back to where it
+// started. A failing ASSERT leaves the test at once, and without this it would strand later tests
+// in a deleted folder.
+class TemporaryWorkFolder {
+public:
+    TemporaryWorkFolder()
+    {
+        if (!m_dir.isValid()) m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        else if (!QDir::setCurrent(m_dir.path())) m_problem = QStringLiteral("cannot move into ") + m_dir.path();
+    }
+    // The body runs before m_dir deletes the folder, so the process has left it by then.
+    ~TemporaryWorkFolder()
+    {
+        if (!QDir::setCurrent(m_start)) ADD_FAILURE() << "cannot move back to " << m_start.toStdString();
+    }
+    // Empty when the move succeeded, else why it did not; a test asserts this first.
+    std::string problem() const { return m_problem.toStdString(); }
+    QString start() const { return m_start; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const QString m_start = QDir::currentPath();
+    QTemporaryDir m_dir;
+    QString m_problem;
+};
 
 TEST(ContributionsCore, DefaultWorkFileMatchesTheGoldenFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sim_in.txt"));
-    ASSERT_TRUE(writeTextLines(path, ContributionsSettings{}.simInLines()));
+    QString error;
+    ASSERT_TRUE(writeTextLines(path, ContributionsSettings{}.simInLines(), &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(path), fileBytes(QStringLiteral(TAVIR_TEST_DATA "/sim_in_default.txt")));
     // Six generations of NumSires * (1 + DamsPerSire) animals: 6 * 2 * (1 + 2) = 36.
     EXPECT_EQ(ContributionsSettings{}.pedCount(), 36);
@@ -212,24 +244,20 @@
 // regression of contribution on breeding value times the standard deviation.
 TEST(ContributionsCore, ObservedSlopeIsTheReportsRegressionTimesSD)
 {
-    // The starting folder is also where the library is looked for, so it is saved before the move.
-    const QString bin = QDir::currentPath();
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryWorkFolder folder;
+    ASSERT_EQ(folder.problem(), "");
     setenv("PEDFLOW_SEED", "31415", 1);
     QString why;
     ContributionsSettings s;
     s.NumSires = 4;
     s.DamsPerSire = 3;
-    auto run = runContributions(s, bin, why);
+    // The starting folder is also where the library is looked for.
+    auto run = runContributions(s, folder.start(), why);
     unsetenv("PEDFLOW_SEED");
-    QString report;
-    const bool haveReport = readTextFile(QStringLiteral("zqout.txt"), TextFileKind::WorkFile, report);
-    // Move back before the assertions: a failing ASSERT leaves the test at once and would strand
-    // later tests in a deleted folder.
-    QDir::setCurrent(bin);
     ASSERT_TRUE(run) << why.toStdString();
-    ASSERT_TRUE(haveReport);
+    QString report, error;
+    ASSERT_TRUE(readTextFile(QStringLiteral("zqout.txt"), TextFileKind::WorkFile, report, &error))
+        << "zqout.txt: " << error.toStdString();
     // Each generation holds 4 sires and 4 * 3 dams, 16 animals, over six generations.
     EXPECT_EQ(run->pedigree.count(), 6 * 16);
     const QRegularExpressionMatch m =
@@ -250,29 +278,26 @@
 // Stale drawing files of an earlier run never pass for this run's results.
 TEST(ContributionsCore, MissingLibraryIsReportedAndOldDrawingsAreGone)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryWorkFolder folder;
+    ASSERT_EQ(folder.problem(), "");
     ASSERT_TRUE(writeTextFile(QStringLiteral("peddraw.txt"), QStringLiteral("1,0,0,1\n")));
     ASSERT_TRUE(writeTextFile(QStringLiteral("grdraw.txt"), QStringLiteral("0,1\n")));
     // A leftover "OK" is the most misleading of the three, as it would read as a successful run.
     ASSERT_TRUE(writeTextFile(QStringLiteral("pedflow.out"), QStringLiteral("OK\n\n")));
     QString why;
-    EXPECT_FALSE(runContributions(ContributionsSettings{}, dir.path(), why));
+    EXPECT_FALSE(runContributions(ContributionsSettings{}, folder.path(), why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("peddraw.txt")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("grdraw.txt")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pedflow.out")));
-    QDir::setCurrent(old);
 }
 
 // The library's status file says how its run ended; only "OK" passes, and a missing or
 // unreadable status is a failure too.
 TEST(ContributionsCore, LibraryStatusFromItsStatusFile)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryWorkFolder folder;
+    ASSERT_EQ(folder.problem(), "");
     // A null problem means the status passes. The word is case-sensitive, either line ending will
     // do, and an ERROR without a message gets the general text.
     struct Row { const char* status; const char* problem; } rows[] = {
@@ -298,20 +323,17 @@
     const std::optional<QString> missing = pedflowStatusProblem();
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->startsWith(QStringLiteral("The gene-flow library left no status in pedflow.out"))) << missing->toStdString();
-    QDir::setCurrent(old);
 }
 
 TEST(ContributionsCore, UnwritableWorkFileStopsTheRun)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryWorkFolder folder;
+    ASSERT_EQ(folder.problem(), "");
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("sim_in.txt")));   // a folder where the file should go
     QString why;
     // The library folder is the real one here, so the blocked work file is what stops the run.
-    EXPECT_FALSE(runContributions(ContributionsSettings{}, old, why));
-    EXPECT_TRUE(why.contains(QStringLiteral("sim_in.txt")));
-    QDir::setCurrent(old);
+    EXPECT_FALSE(runContributions(ContributionsSettings{}, folder.start(), why));
+    EXPECT_TRUE(why.contains(QStringLiteral("sim_in.txt"))) << why.toStdString();
 }
 
 } // namespace
